The poll sequence tests for PowerGuard check a shutdown reason only on the poll that takes the decision. If a later poll replaced or dropped that reason, every sequence would still pass, although the power-off flag and the hooks report it. Have each sequence also verify that the reason stands on the polls that follow. Cover a second rule coming to hold after a lost, voltage or FORCESHUTDOWN decision. Also cover a decision resumed from an earlier run, one withdrawn once line power is back, and which reasons can be withdrawn. Keep the existing expectations as they are.

PollSequence builds a PowerGuard from act_on_shutdown and rules, feeds it the polls in order, and makes one comparison per poll: the text from said against poll.expected. Everything the test knows about the guard therefore has to be in that text. The reason of a decision is in it on one poll only, the one whose expectation carries an exclamation mark, such as "SHUTDOWN !voltage".

LostForThirtySecondsOnBattery shows the gap. It decides with "LOWBATT SHUTDOWN !lost" at 35 s, then expects an empty text at 40 s and "COMMOK ONLINE" at 45 s. Neither of these later texts mentions the reason. If the guard turned lost into another reason at 40 s, or forgot it at 45 s, both comparisons would still succeed. The cause is in the check itself, because it never looks at the state that a decision leaves behind.

That state matters to the program. The header describes the reason as what the flag, the log and SUPCTL_REASON say, so it is read after the deciding poll as well. It also says that a decision from an earlier run is kept without a second SHUTDOWN, and that a withdrawn one is gone. A sequence can express neither case today, because Sequence holds only a name, the polls, act_on_shutdown and the rules.

The direct repair is for the test body to remember the reason. I keep a local decided, which starts as none, or as the reason of an earlier run where a sequence gives one. While it is none, it takes over guard.shutdown_reason() after each poll. Once it holds a reason, each later poll must report the same one. The comparison with poll.expected stays exactly as it is, so no present check becomes weaker.

The alternative is to extend the text, so that said also writes a standing reason on every poll after the decision. That would fit the notation, but each expectation after a decision would have to be rewritten, and the same word would be repeated through the tables. It would also force me to state what shutdown_reason() returns under --no-shutdown, which I would still have to check in the guard's implementation. The remembered value needs no such claim: it only requires that a reason, once set, does not change.

A check on standing reasons is of little use if nothing competes with them, so some sequences need more polls. VoltageLowFirst stops at 15 s, on the very poll that decides. Its comment says that the critical threshold has held only once at that point. One more poll of "OB 9 3300" at 20 s makes it hold twice, and that is the moment when a careless guard would rename the decision to critical.

Take that input with a guard that overwrites its reason. Under the present lines the sequence ends at 15 s with "BATTWARN LOWBATT SHUTDOWN !voltage" and passes. Adding only the poll at 20 s with an empty expectation would probably still pass, because no SHUTDOWN is repeated. With the remembered reason, decided is voltage after 15 s, guard.shutdown_reason() returns critical at 20 s, and the test fails with the time and the name of the wrong reason.

The lost sequence gets the same treatment. After line power returns at 45 s with "OL 50", a poll of "OB 9" at 50 s gives "ONBATT BATTWARN LOWBATT", since the notifications are armed again once their conditions have cleared. A second "OB 9" at 55 s gives nothing, although the critical threshold now holds twice in a row. The decision was lost, and it has to remain lost through both polls.

ForceShutdownLatched continues after its "OB 80" poll for the same purpose. "OB 8" at 15 s gives "BATTWARN LOWBATT FSD" and "OB 8" at 20 s gives only "FSD". This reason is the one that must not be mistaken for another, because the header makes withdrawal depend on it. If it became critical here, the decision would suddenly count as withdrawable.

For the resumed and withdrawn cases I add two settings to Sequence, both with defaults, so the present initialisers keep their meaning. One is the reason of an earlier run, which is passed to resume_decision before the first poll. The other is the second of the poll before which the decision is withdrawn, with -1 for no withdrawal. Putting the withdrawal into Poll would work too, but it concerns a sequence at most once, and Poll already has several trailing fields that are seldom set.

The resumed sequence starts with lost and reads "OB 8" three times. The first poll gives the three battery notifications and the other two give nothing, because a decision already stands. I choose lost rather than critical on purpose: with critical, a guard that overwrote the reason would store the same value, and the check would see no difference.

At a withdrawal the body first requires that a decision stands and is withdrawable. It then calls withdraw_decision, requires that none is left, and sets decided back to none. The sequences put an "OL 8" poll before it, because the header describes withdrawal as line power returning before the shutdown runs. Two polls of "OB 8" at 15 s and 20 s then decide again with "SHUTDOWN !". I do not claim that withdrawal alone clears the count of polls, since the line power poll breaks that run too.

Two further sequences vary this. In one, the critical decision is withdrawn and the supervisor falls silent after an answer at 15 s, so the deadline is 45 s and the new decision must be lost, with nothing left of the old reason. In the other, a resumed voltage decision is withdrawn and a critical one follows. Together they show that a withdrawn decision neither blocks the next one nor lends it its name.

Finally, a plain test goes through every reason after none, resumes it in a fresh guard and checks that it is reported. It also checks that decision_withdrawable is false for forceshutdown alone. A loop bounded by kShutdownReasons suits this better than sequences, since no poll is involved and a reason added to the enum later is covered without further work. The guard itself needs no change, as all these expectations follow from what its header already promises.

@@ -30,6 +30,8 @@
   std::vector<Poll> polls;
   bool act_on_shutdown = true;
   ShutdownRules rules = {};
+  ShutdownReason resumed = ShutdownReason::none;  // the decision of an earlier run
+  int withdrawn_at = -1;  // the decision is withdrawn before the poll at this second
 };
 
 PollInput input_of(const Poll& poll) {
@@ -77,9 +79,24 @@
 class PollSequence : public testing::TestWithParam<Sequence> {};
 
 TEST_P(PollSequence, GivesItsNotifications) {
-  PowerGuard guard(GetParam().act_on_shutdown, GetParam().rules);
-  for (const Poll& poll : GetParam().polls)
+  const Sequence& sequence = GetParam();
+  PowerGuard guard(sequence.act_on_shutdown, sequence.rules);
+  ShutdownReason decided = sequence.resumed;
+  if (decided != ShutdownReason::none) guard.resume_decision(decided);
+  for (const Poll& poll : sequence.polls) {
+    if (poll.seconds == sequence.withdrawn_at) {
+      EXPECT_TRUE(guard.shutdown_decided());
+      EXPECT_TRUE(guard.decision_withdrawable());
+      guard.withdraw_decision();
+      EXPECT_FALSE(guard.shutdown_decided());
+      decided = ShutdownReason::none;
+    }
     EXPECT_EQ(said(guard, poll), poll.expected) << "at " << poll.seconds << " s";
+    // The reason stands from the poll that decides: no later one changes it.
+    if (decided == ShutdownReason::none) decided = guard.shutdown_reason();
+    EXPECT_EQ(guard.shutdown_reason(), decided)
+        << "at " << poll.seconds << " s: " << shutdown_reason_name(guard.shutdown_reason());
+  }
 }
 
 constexpr uint8_t kBatLow = 2, kBatCriticalLow = 3, kPowerLost = 1;
@@ -113,7 +130,9 @@
                               {34, "--", "@35"},
                               {35, "--", "LOWBATT SHUTDOWN !lost"},
                               {40, "--", ""},
-                              {45, "OL 50", "COMMOK ONLINE"}}},
+                              {45, "OL 50", "COMMOK ONLINE"},
+                              {50, "OB 9", "ONBATT BATTWARN LOWBATT"},
+                              {55, "OB 9", ""}}},
                     Sequence{"LostOnLinePowerIsNoDecision",
                              {{0, "OL 50", "ONLINE"}, {5, "--", "COMMBAD"}, {100, "--", ""}}},
                     Sequence{"ThresholdsOutOfRangeKeepTheLastGood",
@@ -178,7 +197,9 @@
                  {{0, "OB 50 3300", "ONBATT"},
                   {5, "OL 50 3200", "ONLINE"},
                   {10, "OB 50 3300", "ONBATT"},
-                  {15, "OB 9 3300", "BATTWARN LOWBATT SHUTDOWN !voltage"}},
+                  {15, "OB 9 3300", "BATTWARN LOWBATT SHUTDOWN !voltage"},
+                  // Now it holds twice, too late to name the decision.
+                  {20, "OB 9 3300", ""}},
                  true,
                  {.voltage_low_mv = 3300}},
         Sequence{"OnBatteryMaxCountsAfreshOnLinePower",
@@ -194,11 +215,61 @@
         Sequence{"ForceShutdownLatched",
                  {{0, "OL 80", "ONLINE"},
                   {5, "OL 80", "SHUTDOWN EVENT:5 !forceshutdown FSD", {5}},
-                  {10, "OB 80", "ONBATT FSD"}},
+                  {10, "OB 80", "ONBATT FSD"},
+                  {15, "OB 8", "BATTWARN LOWBATT FSD"},
+                  {20, "OB 8", "FSD"}},
                  true,
                  {.forceshutdown = true}},
         // Equal thresholds contradict too.
         Sequence{"ThresholdsThatContradict", {{0, "OL 50", "ONLINE [contradict]", {}, 30, 30}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
+// What becomes of a decision: it stands until it is withdrawn, and only
+// then can another one be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, PollSequence,
+    testing::Values(
+        // The critical threshold holds twice in a row, and the reason stays.
+        Sequence{.name = "ResumedIsNotTakenAgain",
+                 .polls = {{0, "OB 8", "ONBATT BATTWARN LOWBATT"},
+                           {5, "OB 8", ""},
+                           {10, "OB 8", ""}},
+                 .resumed = ShutdownReason::lost},
+        Sequence{.name = "WithdrawnTakesTwoPollsAgain",
+                 .polls = {{0, "OB 8", "ONBATT BATTWARN LOWBATT"},
+                           {5, "OB 8", "SHUTDOWN !"},
+                           {10, "OL 8", "ONLINE"},
+                           {15, "OB 8", "ONBATT BATTWARN LOWBATT"},
+                           {20, "OB 8", "SHUTDOWN !"}},
+                 .withdrawn_at = 15},
+        // The next decision has its own reason, not the withdrawn one's.
+        Sequence{.name = "WithdrawnThenLost",
+                 .polls = {{0, "OB 8", "ONBATT BATTWARN LOWBATT"},
+                           {5, "OB 8", "SHUTDOWN !"},
+                           {10, "OL 8", "ONLINE"},
+                           {15, "OB 50", "ONBATT"},
+                           {20, "--", "COMMBAD @45"},
+                           {45, "--", "LOWBATT SHUTDOWN !lost"}},
+                 .withdrawn_at = 15},
+        Sequence{.name = "ResumedThenWithdrawn",
+                 .polls = {{0, "OL 8", "ONLINE"},
+                           {5, "OB 8", "ONBATT BATTWARN LOWBATT"},
+                           {10, "OB 8", "SHUTDOWN !"}},
+                 .resumed = ShutdownReason::voltage,
+                 .withdrawn_at = 5}),
+    [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// Line power back undoes any decision but the one the supervisor asked for.
+TEST(PowerGuardDecision, AllButForceShutdownAreWithdrawable) {
+  for (int i = static_cast<int>(ShutdownReason::none) + 1; i < kShutdownReasons; ++i) {
+    const auto reason = static_cast<ShutdownReason>(i);
+    PowerGuard guard(true);
+    guard.resume_decision(reason);
+    EXPECT_TRUE(guard.shutdown_decided()) << shutdown_reason_name(reason);
+    EXPECT_EQ(guard.shutdown_reason(), reason) << shutdown_reason_name(reason);
+    EXPECT_EQ(guard.decision_withdrawable(), reason != ShutdownReason::forceshutdown)
+        << shutdown_reason_name(reason);
+  }
+}
+
 }  // namespace
